The user command table tests read commands and page labels back only through the store object that wrote them, and that object also answers from memory. A value that never reached the file, or that the file gives back differently, can therefore pass. The tests should also confirm what a later start of the program would find: written commands, deleted slots, untitled commands, page labels and the two first-start commands. They should also cover a completely filled table, and texts containing characters that mean something in an INI file. The existing checks must stay.

The tests that use a store follow one pattern: they write, then call ReadUserCommand or PageLabel on the same SettingsStore. The opening comment says as much, with the addition that some tests compare the file's lines. Comparing lines shows what was written, but it does not show that a store can parse those lines back into the same command. No test opens a second store on the file, so the round trip a user depends on between two starts of the program is unchecked.

This gap matters because of how SettingsStore treats a failed write. Its header says that when the file cannot be replaced, the value is kept in memory and is still visible to reads. A read through the writing store is therefore no proof that the file holds anything. The same is true of a fault in how the file is written or parsed, because the writing store probably need not parse its own output again.

The untitled command in slot 3 is a good example. At present the test expects ReadUserCommand(store, 3).RunTarget to be "/bin/x". If the replacement of the file failed, the store would still answer "/bin/x" from memory and the check would pass. A store opened anew on the same path would find no such key and give an empty RunTarget, so a check against "/bin/x" through that store would fail, as it should.

I want the second reading to be short enough to stand beside the existing checks. Two small helpers do this: ReopenedCommand takes the StoreFolder and a slot, and ReopenedLabel takes the StoreFolder and a page. Each constructs a SettingsStore on folder.file(), performs one read and returns the result. The new store has only the file to go by, which is the situation at the next start of the program.

An alternative is to call writesRefused or lastWriteSucceeded after each write. Those calls report whether the replacement of the file went through, but they say nothing about whether the text survives being parsed. Comparing more raw lines has the opposite weakness, because it ties the tests to the spelling of the file without proving that it can be read. Reading through a fresh store covers both concerns and uses only the public functions.

The writing store may stay open while a helper reads. Outside a batch, a write replaces the file at once according to the header, so the second store should see the finished content. The existing tests already read the file's text while the store is alive, so looking at the file at that moment is nothing new. WriteUserCommand groups its three keys in a batch of its own, and that batch has ended by the time the call returns.

For deletion, a fresh store must give a default UserCommand for slot 7. That check is weak on its own, because a missing file would give the same answer. I therefore put it next to a check that slot 57, read through another fresh store, still equals the command written to it. Together they show that the file exists, that it can be read, and that it has lost only what was deleted. The present check on slot 57 through the writing store stays after them.

The untitled command gets the same treatment. Reopened, slot 3 must still count as empty, while its CommandWord is "X" and its RunTarget is "/bin/x". Slot 4 must be empty too. This pins down that a key with an empty value does not disturb the two keys stored after it. For page labels, page 3 must keep its stored label, and pages 4 and 20 must give "4 ページ" and "20 ページ" from the fresh store.

A run target is free text, so I also want values that could confuse an INI parser. The header promises that values read back exactly as written, which makes strict equality a fair expectation. I choose a title that looks like a section header, a command word that starts with a semicolon, a target that contains an equals sign, texts with quotes at both ends, texts with outer spaces, and a target with backslashes followed by letters such as n and t.

These four commands go into slots 49 to 52. Slots 49 and 50 belong to USERCOMMAND_1, while slots 51 and 52 belong to USERCOMMAND_2, so the awkward texts also lie on both sides of a section border. I write all four before reading any of them. If the first title, "[USERCOMMAND_1]", were mistaken for a real header, the keys after it could be misplaced, and the later comparisons would have a chance to notice. Each slot is compared through the writing store and through a fresh one, which tells a fault in memory from a fault in the file.

I leave line breaks out of those texts. The header's promise of exact values arguably covers them, but it also speaks of a value having to fit on one line of the file, and how a break is stored would have to be checked in the store's own code. That question belongs to tests of SettingsStore. The characters I include are ones that can plausibly occur in a title or a command line.

The filled table needs a slightly different shape. Writing 200 commands separately would replace the file 200 times, so I put a SettingsStore::Batch around the loop. Since the file is replaced when the outermost batch ends, replacementCount must be 1 afterwards, even though WriteUserCommand opens a batch of its own. The file must then hold 604 content lines: three keys for each of the 200 slots, and four section headers.

The writing store is closed before the table is read back, and one reopened store serves the whole loop, which avoids parsing the file once per slot. Every slot gets texts that carry its own number. Slot 200, for instance, must return the title "名前200", the word "WORD200" and the target "/bin/tool200". If two slots shared a key, or a slot were sought in the wrong section, the numbers would not match. The trace names the slot, so a failure can be located.

The first-start test now needs a store as well. It writes the text command made for "/opt/tovix/" and the existing doc command into the slots they carry, then expects slots 1 and 2 to return them from fresh stores. Both use the command word HOWTOUSE, so this also shows that two slots may share a word. I update the opening comment to mention the second store. No production code changes, and every expectation rests on the documented behaviour of the store or on checks already there.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbered command slots map to pages, sections and key names, and how commands and
  * page labels go through a store on a temporary file. The mapping tests need no store; the others
- * write through the table functions or the store, then read back and in places compare the file's
- * lines. The last test covers the two commands offered at first start.
+ * write through the table functions or the store, then read back, through the same store and through
+ * a second one opened on the file, and in places compare the file's lines. The last test covers the
+ * two commands offered at first start.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 namespace {
 
 using test::StoreFolder;
+
+// What the next start of the program would find. The store that wrote a value also answers from
+// memory, even when the file could not be replaced; a store opened anew has only the file.
+UserCommand ReopenedCommand(const StoreFolder& folder, int slot) {
+    SettingsStore store(folder.file());
+    return ReadUserCommand(store, slot);
+}
+
+QString ReopenedLabel(const StoreFolder& folder, int page) {
+    SettingsStore store(folder.file());
+    return PageLabel(store, page);
+}
 
 // A page has ten slots and a section fifty, that is, five pages. Page 3, index 4 gives (3 - 1) *
 // 10 + 4 + 1 = 25. The rows sit on the borders: page 5 ends with slot 50 in section 1, and page 6
@@ -101,7 +114,11 @@
     EXPECT_FALSE(test::ReadText(folder.file()).contains(QStringLiteral("_7=")));
     // Deleting a slot that holds nothing is no failure.
     DeleteUserCommand(store, 8);
-    // Slot 57 must come through the deletions of slots 7 and 8 unchanged.
+    // A store opened later must not bring the deleted command back.
+    EXPECT_EQ(ReopenedCommand(folder, 7), UserCommand());
+    // Slot 57 must come through the deletions of slots 7 and 8 unchanged, in the file as well as in
+    // the store that made them.
+    EXPECT_EQ(ReopenedCommand(folder, 57), command);
     EXPECT_EQ(ReadUserCommand(store, 57), command);
 }
 
@@ -114,7 +131,75 @@
     EXPECT_TRUE(ReadUserCommand(store, 4).isEmpty());
     // Being empty does not hide the rest; the run target is still stored and read back.
     EXPECT_EQ(ReadUserCommand(store, 3).RunTarget, QStringLiteral("/bin/x"));
+    // The same holds after reopening: the empty title does not disturb the two keys after it.
+    const UserCommand reopened = ReopenedCommand(folder, 3);
+    EXPECT_TRUE(reopened.isEmpty());
+    EXPECT_EQ(reopened.CommandWord, QStringLiteral("X"));
+    EXPECT_EQ(reopened.RunTarget, QStringLiteral("/bin/x"));
+    EXPECT_TRUE(ReopenedCommand(folder, 4).isEmpty());
     EXPECT_EQ(EmptySlotCaption, QStringLiteral("( none )"));
+}
+
+// Titles and command lines are free text, so they may hold characters that mean something in an INI
+// file. The store promises to give every value back exactly as written.
+TEST(UserCommandTable, AwkwardTextsSurviveReopening) {
+    const UserCommand commands[] = {
+        // Looks like a section header, a comment and a key with its value.
+        {QStringLiteral("[USERCOMMAND_1]"), QStringLiteral(";EDIT"),
+         QStringLiteral("NAME_1=/bin/x")},
+        // Quotes at both ends belong to the text.
+        {QStringLiteral("\"引用\""), QStringLiteral("\"Q\""),
+         QStringLiteral("\"/opt/my tools/run\"")},
+        // So do spaces at the ends.
+        {QStringLiteral(" 前後 "), QStringLiteral(" W "), QStringLiteral("/bin/x --flag ")},
+        // Backslashes before letters that could be taken for escapes.
+        {QStringLiteral("a\\b"), QStringLiteral("%1"),
+         QStringLiteral("C:\\new\\table.exe \"%1\" # ; =")},
+    };
+    // Slots 49 and 50 end section 1, and slots 51 and 52 start section 2.
+    constexpr int firstSlot = 49;
+    StoreFolder folder;
+    SettingsStore store(folder.file());
+    int slot = firstSlot;
+    for (const UserCommand& command : commands) {
+        WriteUserCommand(store, slot, command);
+        ++slot;
+    }
+    slot = firstSlot;
+    for (const UserCommand& command : commands) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(ReadUserCommand(store, slot), command);
+        EXPECT_EQ(ReopenedCommand(folder, slot), command);
+        ++slot;
+    }
+}
+
+// Every text carries its slot number, so two slots that shared a key would be noticed.
+TEST(UserCommandTable, TheWholeTableSurvivesReopening) {
+    const auto commandFor = [](int slot) {
+        const QString number = QString::number(slot);
+        return UserCommand{QStringLiteral("名前") + number, QStringLiteral("WORD") + number,
+                           QStringLiteral("/bin/tool") + number};
+    };
+    StoreFolder folder;
+    {
+        SettingsStore store(folder.file());
+        {
+            const SettingsStore::Batch batch(store);
+            for (int slot = 1; slot <= kUserCommandCount; ++slot) {
+                WriteUserCommand(store, slot, commandFor(slot));
+            }
+        }
+        // Each command is a batch of its own, but only the end of the outer one replaces the file.
+        EXPECT_EQ(store.replacementCount(), 1u);
+    }
+    // Three keys for each slot, and the headers of the four sections.
+    EXPECT_EQ(test::ContentLines(folder.file()).size(), 3 * kUserCommandCount + 4);
+    SettingsStore reopened(folder.file());
+    for (int slot = 1; slot <= kUserCommandCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(ReadUserCommand(reopened, slot), commandFor(slot));
+    }
 }
 
 TEST(UserCommandTable, PageLabels) {
@@ -130,6 +215,10 @@
     EXPECT_EQ(PageLabel(store, 3), QStringLiteral("ゲーム"));
     EXPECT_EQ(PageLabel(store, 4), QStringLiteral("4 ページ"));
     EXPECT_EQ(PageLabel(store, 20), QStringLiteral("20 ページ"));
+    // Read from the file, an empty label must still give way to the page number.
+    EXPECT_EQ(ReopenedLabel(folder, 3), QStringLiteral("ゲーム"));
+    EXPECT_EQ(ReopenedLabel(folder, 4), QStringLiteral("4 ページ"));
+    EXPECT_EQ(ReopenedLabel(folder, 20), QStringLiteral("20 ページ"));
 }
 
 TEST(UserCommandTable, FirstStartCommands) {
@@ -159,6 +248,16 @@
     EXPECT_EQ(doc.command.RunTarget, QStringLiteral("/使い方.doc"));
     EXPECT_EQ(FirstStartDocumentPath(QStringLiteral("/opt/x"), QStringLiteral("使い方.doc")),
               QStringLiteral("/opt/x/使い方.doc"));
+
+    // Both are written once, at the first start, and every later start reads them from the file.
+    // They share a command word, which must not make one replace the other.
+    StoreFolder folder;
+    SettingsStore store(folder.file());
+    const FirstStartCommand text = FirstStartTextCommand(QStringLiteral("/opt/tovix/"));
+    WriteUserCommand(store, text.slot, text.command);
+    WriteUserCommand(store, doc.slot, doc.command);
+    EXPECT_EQ(ReopenedCommand(folder, 1), text.command);
+    EXPECT_EQ(ReopenedCommand(folder, 2), doc.command);
 }
 
 }  // namespace
